The slide module's cloud tests move a deck forward, but no case sends it back. The teacher's previous slide and previous step commands go untested on a cloud deck. The student case takes one ordinary step and never sees the teacher return to an earlier slide or jump to a step. The open speaker notes are checked on the next slide, but not after a return. Please cover these moves for the teacher's cloud deck, the student's cloud deck and the open notes. Teachers go back constantly, and a fault there would leave the class on the wrong slide.

The present cases move a deck in one direction. In the student case the teacher's "step" message carries step 1 with "jump" false, and the player is expected on slide 2, step 1. In the notes case onNextSlide() takes the deck to slide 1 and the open dialog is expected to read "Ask about halves.". The way back has a path of its own: PPTModule has separate slots onPrevSlide() and onPrevAnimation(), and the bridge has prevSlide() and prevStep(). If one of those were wired to the wrong call, these cases would still pass.

The teacher's side deserves a case of its own, so I add teacherMovesBackInTheCloudDeck. Putting the moves into an existing teacher case would change the place its later checks start from, and a failure would be harder to read. The new case opens the cloud deck, goes to slide 1, takes one step, takes that step back and then goes back one slide. Slide 1 of the demo deck has two steps and slide 0 has none, so the places are (1, 0), (1, 1), (1, 0) and (0, 0), with no doubt about which step the player lands on.

Each of those moves is checked twice, on the page and in Roomcore. DeckPage::waitFor reads what the player shows, while deckPageIndex() and deckAnimationIndex() on TeacherCloudPPTManager tell what the students will be given. A fault in the report would leave the teacher's page right and the class behind, so the page alone is not enough. After the step back, for example, the page must show (1, 0) and deckAnimationIndex() must return from 1 to 0. Because the value was seen as 1 just before, the 0 cannot be a leftover starting value.

Timing is the main risk. The navigator's buttons can be disabled for a while, and the module probably ignores a command whose button is disabled, so calling onPrevSlide() too early could do nothing and end in a long timeout. I therefore wait until the matching button is enabled before each of the teacher's new moves. A small helper, takes(), asks PPTNavigator::isButtonEnabled() for that. I prefer this to looking up push buttons by object name, because the Button enum is the navigator's public interface and names the command directly.

In the new teacher case the order of the waits matters as well. The page can show a slide slightly before its report has crossed the web channel, so I wait for the manager's value first and for the button afterwards. Otherwise the test might see a button still enabled from before the move. A fixed delay would be simpler to write, but it would be either too short on a slow machine or wasteful on a fast one.

The new teacher case also ends by checking that the journal holds no setPageIndex and no setAnimationIndex call on TeacherPPTManager. The bridge writes to the manager of its own deck, the class's or the cloud's, and a backward move sent to the wrong one would shift the class's deck while the cloud deck is on show.

For the student I continue from slide 2, step 1, where the existing case already stands. A "page" message with 0 must bring the player to (0, 0) and the canvas to page 0, because a drawing surface left on slide 2 would put strokes on the wrong slide. Then "page" 3 followed by "step" 2 with "jump" true must show (3, 2). Under the present lines the case sends "jump" false there, so the other value of that flag goes unexercised on the student's side.

The jump needs one more wait. A step message names no slide, so the module probably takes the slide from what the bridge last heard. If the message arrived after the page showed slide 3 but before the report reached the bridge, the jump could aim at slide 0. The case therefore waits until bridge()->currentSlide() is 3 before the step is sent. The existing checks after this point, that neither the student's class deck nor the teacher's cloud manager is touched, now cover the return and the jump too.

In the notes case the dialog is open and shows the note of slide 1 when I go back. onPrevSlide() must bring the page to (0, 0) and the text from "Ask about halves." to "Say hello first.". Today a dialog that followed only forward moves would pass. The following lines already wait for the notes button to be enabled before they emit Roomcore's signals, so they still start from a settled navigator, and their checks stay as they are.

I leave some behaviour alone on purpose. I do not pin what the previous step does on a slide's first step, nor what the notes dialog shows for a slide without a note, because both depend on code I would have to check first. The moves I do cover follow from the declared meaning of the slots and messages, so I expect them to pass without any change to the program, though that still has to be confirmed by running the suite.

@@ -68,6 +68,13 @@
     return QString();
 }
 
+// Whether the teacher's navigator takes the command now: its buttons rest during a move.
+bool takes(PPTModule *module, PPTNavigator::Button button)
+{
+    auto *navigator = qobject_cast<PPTNavigator *>(module->navigator());
+    return navigator && navigator->isButtonEnabled(button);
+}
+
 } // namespace
 
 class TestPPTModuleCloud : public QObject
@@ -78,6 +85,7 @@
     void init();
     void cleanup();
     void teacherCloudDeckComesFromRoomcore();
+    void teacherMovesBackInTheCloudDeck();
     void restoredCloudDeckNamesItselfAndReturns();
     void studentFollowsTheCloudDeck();
     void notesFollowTheShownSlide();
@@ -155,6 +163,41 @@
     QVERIFY(DeckPage::read(DeckPage::view(m_module.get())).marked);
 }
 
+void TestPPTModuleCloud::teacherMovesBackInTheCloudDeck()
+{
+    TeacherCloudPPTManager *cloud = TeacherCloudPPTManager::instance();
+    m_canvas = std::make_unique<PPTCanvasController>(cloud, CanvasController::Side::Teacher);
+    m_module = std::make_unique<PPTModule>(nullptr, true, m_canvas.get());
+    m_module->resize(800, 500);
+    QVERIFY(ClassroomLayout::show(m_module.get()));
+    cloud->setPPTUrl(QString::fromLatin1(DeckPage::kDeckUrl), QStringLiteral("Cloud deck"),
+                     kCloudDeck, 0);
+    QVERIFY(DeckPage::waitInited(m_module.get()));
+
+    // Forward to the first step of the second slide.
+    QTRY_VERIFY_WITH_TIMEOUT(takes(m_module.get(), PPTNavigator::Button::NextSlide), kWaitMs);
+    m_module->onNextSlide();
+    QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 1, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(cloud->deckPageIndex(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(takes(m_module.get(), PPTNavigator::Button::NextStep), kWaitMs);
+    m_module->onNextAnimation();
+    QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(cloud->deckAnimationIndex(), 1, kWaitMs);
+
+    // The step back, then the slide back: Roomcore is told of both.
+    QTRY_VERIFY_WITH_TIMEOUT(takes(m_module.get(), PPTNavigator::Button::PrevStep), kWaitMs);
+    m_module->onPrevAnimation();
+    QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 1, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(cloud->deckAnimationIndex(), 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(takes(m_module.get(), PPTNavigator::Button::PrevSlide), kWaitMs);
+    m_module->onPrevSlide();
+    QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(cloud->deckPageIndex(), 0, kWaitMs);
+    // The class's deck did not move with it.
+    QVERIFY(calls("TeacherPPTManager", "setPageIndex").isEmpty());
+    QVERIFY(calls("TeacherPPTManager", "setAnimationIndex").isEmpty());
+}
+
 void TestPPTModuleCloud::restoredCloudDeckNamesItselfAndReturns()
 {
     // Where the cloud deck stood when the teacher's client went away.
@@ -208,6 +251,16 @@
     QCOMPARE(m_canvas->resourceId(), kCloudDeck);
     teacherSays("step", { { "step", 1 }, { "jump", false } });
     QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 2, 1));
+    // Back to the first slide, then a jump to a later step of another one.
+    teacherSays("page", { { "page", 0 } });
+    QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 0, 0));
+    QTRY_COMPARE(m_canvas->pageIndex(), 0);
+    teacherSays("page", { { "page", 3 } });
+    QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 3, 0));
+    // The step names no slide: the bridge must have heard of this one first.
+    QTRY_COMPARE_WITH_TIMEOUT(m_module->bridge()->currentSlide(), 3, kWaitMs);
+    teacherSays("step", { { "step", 2 }, { "jump", true } });
+    QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 3, 2));
     // A cloud deck is not the class's deck: the student's class deck stays as it was.
     QVERIFY(calls("ConfigManager", "setStudentPPTInfo").isEmpty());
     // The student's own player never speaks for the teacher.
@@ -241,6 +294,12 @@
     m_module->onNextSlide();
     QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 1, 0));
     QTRY_COMPARE_WITH_TIMEOUT(noteText(), QStringLiteral("Ask about halves."), kWaitMs);
+
+    // Back again: the open notes return to the first slide's note.
+    QTRY_VERIFY_WITH_TIMEOUT(takes(m_module.get(), PPTNavigator::Button::PrevSlide), kWaitMs);
+    m_module->onPrevSlide();
+    QVERIFY(DeckPage::waitFor(DeckPage::view(m_module.get()), 0, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(noteText(), QStringLiteral("Say hello first."), kWaitMs);
 
     // Roomcore's word on another deck changes nothing; on this deck it is followed.
     QTRY_VERIFY_WITH_TIMEOUT(note->isEnabled(), kWaitMs);
